Numeric preferences from a hand-edited file are not handled consistently. An "int" entry holding 1.0 reads as the default, yet SetInt of 1 is discarded as if that value were already held. An integer too large for int comes back as a different number, and a finite value beyond the float range is converted anyway. Conversely, writing the float that GetFloat already returns can still count as a change, as does writing NaN repeatedly. Out-of-range numbers should give the caller's default, and a numeric write should be skipped exactly when the getter already returns that value.

The getters and Put disagree about what a stored number is. GetInt accepts a value only if is_number_integer holds, and GetFloat accepts any number. Put, however, asks whether the held entry and the new one are equal as JSON. The library's equality compares numbers across its integer and floating-point kinds, so 1.0 equals 1. The interface promises that Revision moves on every change of a value, and that promise depends on Put judging correctly what a change is.

The worst result is a lost write. Take an entry {"type": "int", "value": 1.0}, which a hand-edited file may well contain. GetInt with a default of 5 returns 5, because 1.0 is not stored as an integer. SetInt of 1 then builds {"type": "int", "value": 1}, Put finds the two entries equal and returns, and GetInt still gives 5. With the new comparison, the held entry does not yield an int at all, so Put stores the new one and GetInt returns 1.

Reading has a range problem as well. The present GetInt calls get<int>() on any integer, and that call converts without checking. For a stored 3000000000 it gives -1294967296 on ordinary platforms, which is worse than the default, because it looks like a real setting. The same unchecked conversion in GetFloat meets a finite double such as 1e300, which no float can represent, and C++ does not define the result of that cast. In both cases the entry holds nothing usable as the requested type, so the caller's default is the right answer.

Put also errs in the other direction. If a file holds 0.1 under "float", the library keeps it as a double, while SetFloat of 0.1f stores the float widened to about 0.10000000149. The two doubles differ, so the write counts as a change although GetFloat already returns 0.1f. NaN behaves similarly, since it never equals itself: every write of NaN replaces the entry and moves the revision on.

All these cases share one cause, so I want one definition of a readable number, used by both the getters and Put. ReadInt and ReadFloat take the value that Typed finds and either fill in a result or report that there is none. SameValue applies them to the held entry and the new one, and then compares what a getter would return. Typed currently combines the key lookup with the checks on the entry, so I move those checks into TypedValue, which also works on an entry that is not in the store yet.

Tightening GetInt alone would fix the range but leave the lost write. Making Put compare the JSON kinds strictly would fix the 1.0 case, but it would turn harmless representation differences into changes: the library parses a positive integer as unsigned, whereas an int from a setter is signed. I could also do the comparison in each setter, but the header says that Put itself ignores a write of the value already held, so the decision should stay there.

The range checks need some care. ReadInt first widens to std::int64_t, and an unsigned value above that range would wrap to a negative number. For example, 18446744073709551615 would become -1 and pass a plain range test, so a negative result from an unsigned value is refused too. ReadFloat refuses only finite numbers beyond the float limits. Infinity and NaN are legitimate float values that a caller may have set, and they must still be read back. SameValue treats two NaNs as equal, and zero still equals negative zero, as it does under the present comparison.

The type remains part of the comparison. SetFloat of 1 over an int entry of 1 still replaces it, because the held entry yields no float. String entries keep the whole-entry comparison, since text has no second numeric representation to reconcile. One small consequence is that a numeric entry with an extra member from hand editing is now left alone when the same number is written, where today the whole entry is replaced. That fits the rule that such a write changes nothing.

Tests need a way to place raw entries in the store, and a small subclass can do that because _values is protected. They should pin down that SetInt of 1 over 1.0 takes effect and moves Revision by one, while a second SetInt of 1 does not. The int limits themselves should be read back, and the integers just outside them should give the default. For floats, 1e300 should give the default, infinity should survive a write and a read, and writing 0.1f over a stored 0.1 should leave both Revision and HasUnsavedChanges as they were. Writing NaN twice should move Revision only once.

@@ -2,25 +2,81 @@
  * Keeps typed preferences in one JSON object, where each key maps to an entry that pairs a type
  * name with a value. The setters build such an entry and hand it to Put; the getters look it up
  * through Typed and fall back to the caller's default when it yields null. Whatever changes the
- * object also sets the dirty flag and moves the revision on.
+ * object also sets the dirty flag and moves the revision on. Numbers are compared as their getters
+ * read them, so a write is dropped only when the getter already returns the value.
  */
 #include "engine/platform/MemoryPreferenceStore.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace Engine {
 
 namespace {
+// The result points into `entry`, so it holds only until that entry next changes.
+const nlohmann::json* TypedValue(const nlohmann::json& entry, const char* type) {
+    if (!entry.is_object() || !entry.contains("value")) {
+        return nullptr;
+    }
+    // A hand-edited file may hold any value as the type: only the name of the one asked for matches.
+    auto kind = entry.find("type");
+    if (kind == entry.end() || !kind->is_string() || kind->get_ref<const std::string&>() != type) {
+        return nullptr;
+    }
+    return &entry["value"];
+}
+
 // The result points into `values`, so it holds only until that object next changes.
 const nlohmann::json* Typed(const nlohmann::json& values, const std::string& key, const char* type) {
     auto it = values.find(key);
-    if (it == values.end() || !it->is_object() || !it->contains("value")) {
-        return nullptr;
+    return it != values.end() ? TypedValue(*it, type) : nullptr;
+}
+
+// The type name proves nothing about the value: {"type": "int", "value": "7"} passes Typed and is
+// turned down here, as is an integer that does not fit an int.
+bool ReadInt(const nlohmann::json* value, int& result) {
+    if (value == nullptr || !value->is_number_integer()) {
+        return false;
     }
-    // A hand-edited file may hold any value as the type: only the name of the one asked for matches.
-    auto kind = it->find("type");
-    if (kind == it->end() || !kind->is_string() || kind->get_ref<const std::string&>() != type) {
-        return nullptr;
+    const std::int64_t wide = value->get<std::int64_t>();
+    // An unsigned value above the std::int64_t range turns negative in `wide`.
+    if ((value->is_number_unsigned() && wide < 0) || wide < std::numeric_limits<int>::min() ||
+        wide > std::numeric_limits<int>::max()) {
+        return false;
     }
-    return &(*it)["value"];
+    result = static_cast<int>(wide);
+    return true;
+}
+
+bool ReadFloat(const nlohmann::json* value, float& result) {
+    if (value == nullptr || !value->is_number()) {
+        return false;
+    }
+    // Infinity and NaN are floats too: only a finite number can lie outside the range.
+    const double wide = value->get<double>();
+    if (std::isfinite(wide) && std::fabs(wide) > std::numeric_limits<float>::max()) {
+        return false;
+    }
+    result = value->get<float>();
+    return true;
+}
+
+// JSON equality will not do for numbers: it takes 1.0 for 1, which GetInt does not, and tells the
+// double 0.1 from 0.1f, which GetFloat does not.
+bool SameValue(const nlohmann::json& held, const nlohmann::json& written) {
+    int heldInt = 0;
+    int writtenInt = 0;
+    if (ReadInt(TypedValue(written, "int"), writtenInt)) {
+        return ReadInt(TypedValue(held, "int"), heldInt) && heldInt == writtenInt;
+    }
+    float heldFloat = 0.0f;
+    float writtenFloat = 0.0f;
+    if (ReadFloat(TypedValue(written, "float"), writtenFloat)) {
+        return ReadFloat(TypedValue(held, "float"), heldFloat) &&
+               (heldFloat == writtenFloat || (std::isnan(heldFloat) && std::isnan(writtenFloat)));
+    }
+    return held == written;
 }
 }  // namespace
 
@@ -31,15 +87,13 @@
 }
 
 int MemoryPreferenceStore::GetInt(const std::string& key, int defaultValue) const {
-    const nlohmann::json* value = Typed(_values, key, "int");
-    // The type name proves nothing about the value: {"type": "int", "value": "7"} passes Typed and
-    // is turned down here.
-    return value != nullptr && value->is_number_integer() ? value->get<int>() : defaultValue;
+    int value = 0;
+    return ReadInt(Typed(_values, key, "int"), value) ? value : defaultValue;
 }
 
 float MemoryPreferenceStore::GetFloat(const std::string& key, float defaultValue) const {
-    const nlohmann::json* value = Typed(_values, key, "float");
-    return value != nullptr && value->is_number() ? value->get<float>() : defaultValue;
+    float value = 0.0f;
+    return ReadFloat(Typed(_values, key, "float"), value) ? value : defaultValue;
 }
 
 std::string MemoryPreferenceStore::GetString(const std::string& key, const std::string& defaultValue) const {
@@ -62,7 +116,7 @@
 void MemoryPreferenceStore::Put(const std::string& key, nlohmann::json entry) {
     auto it = _values.find(key);
     // The type is compared too, so SetFloat of 1 after SetInt of 1 replaces the entry.
-    if (it != _values.end() && *it == entry) {
+    if (it != _values.end() && SameValue(*it, entry)) {
         return;
     }
     _values[key] = std::move(entry);
